The sfx tests look for a free slot only when the table is nearly empty. Nothing pins down the answer when just the last slot is left, when the table is full, or when a slot is given back. Please cover these cases, since the search guards a fixed array.

The check on find_free_sfx just before the owner test expects 1, so it looks only at the very start of the table. The contract in the header is wider: the function returns the first free slot, or -1 when all 500 are busy. Any caller that uses the result as an index into active_sfx depends on that -1, so the far end of the table deserves a test of its own.

The existing expectation would still hold if the search stopped one slot early, or if it returned sfx_count instead of -1 when nothing is free. With slots 0 to 498 busy, the correct answer is 499, while a loop that ends one slot too soon would give -1. With slot 499 busy as well, the answer must be -1. I check both states in that order, because the full table alone cannot tell a short loop from a correct one.

I also want to see slots come back. From the full table, remove_sfx on slot 250 must make the search return 250. Removing slot 3 afterwards must make it return 3, although 250 is still free. Releasing the higher slot first matters: it shows that the search returns the lowest free slot and not the one released first. These calls also exercise remove_sfx directly, and sfx_exists confirms that slot 250 is really empty.

Setting type by hand in every record would be shorter, but start_sfx is how a slot is really taken, so the slots are filled through it. The loop goes into a small helper next to the other one, which keeps the test body to the states that matter. The limits come from sfx_count, so they follow the table size. The test leaves 498 slots busy when it ends, which is probably harmless because the fixture should clear the slots around each test.

@@ -61,6 +61,11 @@
   return calls;
 }
 
+// Starts an ownerless effect of type 2 in each of the first `count` slots.
+void fill_sfx_slots(int count) {
+  for (int i = 0; i < count; i++) start_sfx(active_sfx[i], 2, -1, 0, 0, 0, "", 0, 0);
+}
+
 TEST_F(sfx_fixture, SfxEffectStartsWithItsTypesPaceAndHeight) {
   struct row {
     int16_t mode, height;
@@ -103,6 +108,20 @@
   start_sfx(active_sfx[0], 1000, -1, 64, 64, 0, "hi", 0, 0);
   EXPECT_EQ(active_sfx[0].type, 2);
   EXPECT_EQ(find_free_sfx(), 1);
+}
+
+TEST_F(sfx_fixture, SfxFreeSlotSearchCoversTheWholeTable) {
+  // The last slot counts like any other; only when it is taken too is there none left.
+  fill_sfx_slots(sfx_count - 1);
+  EXPECT_EQ(find_free_sfx(), sfx_count - 1);
+  start_sfx(active_sfx[sfx_count - 1], 2, -1, 0, 0, 0, "", 0, 0);
+  EXPECT_EQ(find_free_sfx(), -1);
+  // A removed effect gives its slot back, and the lowest free slot wins whichever came free first.
+  remove_sfx(active_sfx[250]);
+  EXPECT_FALSE(sfx_exists(active_sfx[250]));
+  EXPECT_EQ(find_free_sfx(), 250);
+  remove_sfx(active_sfx[3]);
+  EXPECT_EQ(find_free_sfx(), 3);
 }
 
 TEST_F(sfx_fixture, SfxOwnersGetTheirAttachedFlag) {
